When a song's end notification is overdue, the MCI player stops the device and takes the song as played once the song's length plus a margin has passed on the clock. It does not check whether the device is still playing. A device that falls behind, for example because the machine slept during the song, is therefore cut off with music left. When the song's length is known, a late device that is still advancing through the song should be allowed to continue. A device that makes no progress must still not hold up the playlist.

The rule at the top of the file is that every started play ends in exactly one notification, and that a notify which never comes is replaced by the song's length plus a margin. `Watch` carries out that fallback. For a real device it goes straight to the failure report, "taken as played", and then to `MCI_STOP`. The only evidence it uses is elapsed time on the loop's clock, so a silent device and a late device are treated alike.

The clock and the device can drift apart. If the machine sleeps in the middle of a song, the loop's clock probably counts the sleep while the device does not, and a sound driver that stalls has the same effect. The margin, `kNotifyMarginMs`, is 2000 ms, so any larger lag means that `MCI_STOP` reaches a device that is still inside the song. The listener loses the rest, and the report blames a missing notification that was not yet due.

The device can settle the question, because `MCI_STATUS` also answers for `MCI_STATUS_POSITION`. I prefer that to a larger margin, which would only move the threshold and would make every truly silent device hold up the playlist for longer. Asking for the device's mode would not help either: the comment at the top says that wine without a MIDI device "plays" for ever, so a device that claims to be playing proves nothing. Progress is the useful evidence, so `MovedOn` compares the position with the one from the previous look, and `Watch` lets the play continue only when the position has grown and is still below `FLengthMs`.

Take a song of 180000 ms whose device is 32 seconds behind, so that `Watch` runs at 182000 ms with the device at 150000. Under the present lines the play is reported as overdue and stopped, and 30 seconds of music are lost. Under the new lines 150000 is above the stored 0 and below 180000, so the position is stored and the timer is set to 2000 ms. At the next look the device is at about 152000 and continues again, until its own notify arrives or the position reaches the length. If the device stands at 0 instead, the first look finds no progress and the play ends at 182000 ms, exactly as it does today.

The interval between further looks matters. Waiting for the whole remainder of the song would be tempting, but a device that died one second into a long song would then keep the playlist silent for almost another full song. Looking again after `kNotifyMarginMs` limits that cost to one extra margin, because the second look finds the same position. The wait is also finite in every case: each extension needs a strictly larger position in whole milliseconds, and the position must stay below a fixed length.

A length of 0 means that the device could not tell it, and there `MovedOn` returns false before it asks for anything. Without a length there is no upper bound on the waiting, and `QueryLengthMs` also returns 0 when the millisecond format is refused, so a position might not even be in milliseconds. A failed position query yields 0, which never counts as progress. An absurdly large position is at or above the length and ends the play as well.

The length query already sends the same `MCI_STATUS` command, so I move that command into `QueryStatus` and use it for both items. `QueryLengthMs` keeps its result: a failed query still gives 0, and the clamp that leaves room for the margin stays. `Play` has to reset the stored position, since otherwise a replay would be measured against the position reached by the previous play. The clock player returns from `Watch` before any of this, so its timing does not change. The two comments that describe the margin need to mention the extension.

A test of this needs a device whose position can be controlled, which real MCI does not offer, so it would probably require a stand-in for `mciSendCommandW`. It should pin down that an advancing device gets no `MCI_STOP`, that a stuck one is stopped at the first look without progress, and that exactly one notification follows in both cases.

@@ -2,7 +2,8 @@
 // in exactly one notification on the main thread, whatever the device does:
 // the device's own notify message, a failed play at once, or, when the notify
 // never comes (wine without a MIDI device "plays" for ever), the song's
-// length plus a margin.
+// length plus a margin, extended while the device still moves on inside the
+// song.
 #include <windows.h>
 // mmsystem.h needs the types of windows.h first.
 #include <mmsystem.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Time given to a device beyond the song's length before its missing notify
-// is taken as the song's end.
+// is taken as the song's end; also the time between further looks at a late
+// device that still moves on.
 constexpr uint32_t kNotifyMarginMs = 2000;
 // The wait for a song whose device cannot tell its length.
 constexpr uint32_t kUnknownLengthMs = 10 * 60 * 1000;
@@ -138,6 +140,7 @@
     if (FPlaying) End(nvSuperseded);
     FPlaying = true;
     FStart = FLoop.TickCount();
+    FPositionMs = 0;
     if (FOnClock) {
       FWatch.SetInterval(kClockPollMs);
       FWatch.SetEnabled(true);
@@ -189,15 +192,30 @@
                           reinterpret_cast<DWORD_PTR>(&format)) != 0) {
       return 0;
     }
+    // Any length the device reports counts, however long; the margin must fit.
+    return static_cast<uint32_t>(
+        std::min<DWORD_PTR>(QueryStatus(MCI_STATUS_LENGTH), UINT32_MAX - kNotifyMarginMs));
+  }
+
+  // One status item of the open device; 0 when the device cannot tell.
+  [[nodiscard]] DWORD_PTR QueryStatus(DWORD item) const {
     MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_LENGTH;
+    status.dwItem = item;
     if (::mciSendCommandW(FDevice, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
                           reinterpret_cast<DWORD_PTR>(&status)) != 0) {
       return 0;
     }
-    // Any length the device reports counts, however long; the margin must fit.
-    return static_cast<uint32_t>(
-        std::min<DWORD_PTR>(status.dwReturn, UINT32_MAX - kNotifyMarginMs));
+    return status.dwReturn;
+  }
+
+  // Whether the device has moved on since the last look and is still inside
+  // the song. Never true without a known length, which bounds the waiting.
+  bool MovedOn() {
+    if (FLengthMs == 0) return false;
+    const DWORD_PTR position = QueryStatus(MCI_STATUS_POSITION);
+    if (position <= FPositionMs || position >= FLengthMs) return false;
+    FPositionMs = static_cast<uint32_t>(position);
+    return true;
   }
 
   // The device's notify message for the current play.
@@ -228,6 +246,11 @@
       if (elapsed > FLengthMs) End(nvSuccessful);
       return;
     }
+    // A late device (the machine slept, say) may play the song to its end.
+    if (MovedOn()) {
+      FWatch.SetInterval(kNotifyMarginMs);
+      return;
+    }
     // A device that never sends its notify must not hold up the playlist.
     ReportFailure("MciPlay", FileName + ": no end-of-play notification after " +
                                  std::to_string(elapsed) + " ms; taken as played");
@@ -271,6 +294,7 @@
   MCIDEVICEID FDevice = 0;
   uint32_t FLengthMs = 0;
   uint64_t FStart = 0;
+  uint32_t FPositionMs = 0;  // where the last look found the current play
   bool FPlaying = false;
 };
 
